When the test that writes 65538-pixel sides fails, it hardly says why. It does not name the orientation, a wrong pixel is reported as false, and a file shorter than the header ends the test with an exception, so the other orientation may never be tried. Failures should name the sides and say how the file is wrong, and a short file should not stop the loop.

`TheFileKeepsTheLow16BitsOfTheSidesAndAllRows` runs one loop body for two pictures, 65538 by 1 and 1 by 65538. None of its expectations says which picture it is looking at, and neither does the status check inside `Encode`. The last check, `EXPECT_TRUE(file.substr(31) == pixels)`, compares 196614 bytes and can only report that the comparison is false. Whoever reads that cannot tell a missing row from a single wrong byte.

The harder problem is a short file. `Encode` only records a failure when `Write` returns a nonzero status, and then it still returns what it reads back. If no file is there, `ReadBytes` gives the 16-character text `<cannot be read>`. With the present lines, the length and side checks fail on fragments of that text, and then `file.substr(31)` throws `std::out_of_range`. The exception leaves the loop, so if this happens for the first orientation, the second never runs. With the new lines, the same input gives one failure that states the 16 bytes and prints the text, and the loop goes on to 1 by 65538.

I put a `SCOPED_TRACE` with the sides at the top of the loop body, before `Encode`, so that the status check in there is labelled too. For the short file I use `ADD_FAILURE` and `continue` rather than an `ASSERT_` macro, because an assertion would return from the whole test and lose the second orientation just as the exception does. The header length of 31 is the right bound: once the file has that many bytes, `substr(4, 4)` and `substr(15, 4)` are both in range.

For the pixels, switching to `EXPECT_EQ` would be the obvious step, but on a mismatch it would pour two strings of nearly 200000 bytes into the log. A small predicate that returns `testing::AssertionResult` fits better. It compares the size first, so a file without its last byte reports 196644 bytes, not 196645. If the sizes agree, it names the first differing byte by its offset in the file and shows both values through `Hex`. If the first pixel byte is wrong, the message therefore points at byte 31, where the present check says only false. The size check also keeps the byte loop inside both strings.

The checks stay as strict as before. Equality of `file.substr(31)` and `pixels` already implies the exact file size and every pixel byte, and the predicate demands the same two things. The length and side fields keep their expected values and are merely compared as hex text, so the length reads `25 00 03 00` instead of an escaped string. The codec needs no change, and a correct file passes as it does today. What the test pins down is still the low 16 bits of the sides, the full 32-bit length and the complete pixels.

@@ -42,6 +42,21 @@
   return fields;
 }
 
+// Whether a file is a 31-byte header and exactly these pixels. For large pictures: a failure tells the
+// wrong size or the first wrong byte instead of printing all of them.
+testing::AssertionResult HasPixelsBehindHeader(const std::string& file, const std::string& pixels) {
+  if (file.size() != 31 + pixels.size()) {
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << 31 + pixels.size();
+  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (file[31 + i] != pixels[i]) {
+      return testing::AssertionFailure() << "byte " << 31 + i << " of the file is " << Hex(file.substr(31 + i, 1))
+                                         << "where the pixels have " << Hex(pixels.substr(i, 1));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The encoder sets the length to 31 + 6 = 37 and the offset to 31, leaving every other byte zero.
 TEST(Yuv, TwoByOneIsWrittenAs37Bytes) {
   const std::string expected = "YUV" + Bytes({0,               //
@@ -82,10 +97,15 @@
 TEST(Yuv, TheFileKeepsTheLow16BitsOfTheSidesAndAllRows) {
   const std::string pixels = MixedPixels(65538 * 3, 1);
   for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "65538 by 1" : "1 by 65538");
     const std::string file = wide ? Encode<CQXVYUV>(65538, 1, pixels) : Encode<CQXVYUV>(1, 65538, pixels);
-    EXPECT_EQ(file.substr(4, 4), U32(65538 * 3 + 31));
-    EXPECT_EQ(file.substr(15, 4), wide ? U16(2) + U16(1) : U16(1) + U16(2));
-    EXPECT_TRUE(file.substr(31) == pixels);
+    if (file.size() < 31) {
+      ADD_FAILURE() << "no whole header in " << file.size() << " bytes: " << testing::PrintToString(file);
+      continue;  // the other orientation is still worth a look
+    }
+    EXPECT_EQ(Hex(file.substr(4, 4)), Hex(U32(65538 * 3 + 31)));
+    EXPECT_EQ(Hex(file.substr(15, 4)), Hex(wide ? U16(2) + U16(1) : U16(1) + U16(2)));
+    EXPECT_TRUE(HasPixelsBehindHeader(file, pixels));
   }
 }
 
